When a screen test's click, double click or hover is refused, the harness says little or nothing. A hidden or disabled item gets one line that does not name the ancestor responsible, a mistyped name gets no hint of what the window holds, and `click()` on an item pointer returns false silently. Waits in `resize()`, `viewAllStatuses()` and the settling before a click also run out without a word. Please have these failures explain themselves in the test log, so that they can be diagnosed without a debugger. Return values and the present warning texts must stay as they are.

The harness is strict about input: `reachable()` hands out an item only if it is visible and enabled, and `click()` on a pointer applies the same two conditions before and after it waits for the item to settle. The strictness is right, but the explanation is thin. `reachable()` prints "not visible:", "no item named" or "disabled:" with the name the test already knows, and the pointer overload of `click()` prints nothing. The class's documentation promises a warning saying why, so the silent overload falls short of its own contract.

The missing fact is usually one step away in the item tree. `isVisible()` and `isEnabled()` on a `QQuickItem` are effective values: they are false if any ancestor is hidden or disabled. So "not visible: chat.search" is most often about some pane further out, and that pane is what the test author needs to hear about. I can find it by walking up from the item for as long as the parent's value is also false. The last item reached is the outermost one with a false value, and since its parent is fine or absent, its own flag must be the cause.

Take a concrete case: `chat.search` sits in a hidden plain item named `chat.header`, whose parent is visible. Today `click(u"chat.search"_s)` logs "not visible: chat.search" and returns false. With the walk in place it logs the same line, then "the cause is chat.header (QQuickItem)", and still returns false. If the field itself is hidden and its parent is visible, the second line reads "the cause is the item itself".

The walk has one limit that I accept. If two ancestors are both hidden on their own account, only the outer one is reported, because an effective value does not reveal the inner item's own flag. Once the outer one is fixed, the next run names the inner one, so the author still gets there.

A missing item needs a different answer. Names in this program have the form "<screen>.<part>", so the useful question is whether the part is misspelt or the screen is not there. I gather the names in the window, sort them and drop duplicates. If any begin with the same screen, I list those, ordered by how much of their beginning they share with the wanted name. If none do, I list the screens that are present.

For example, a test asks for `chat.serach` while the window holds `chat.header`, `chat.search` and `home.list`. Today the log has only "no item named chat.serach". With the new lookup a second line says "the window has chat.search, chat.header": the first shares seven characters with the request and the second shares five. `home.list` is left out because it belongs to another screen. Asking for `newChat.search` in the same window gives "no name begins with newChat. in the window; its screens: chat, home".

The list needs a bound, since a screen with many named rows could fill the log. I stop at 12 names and append how many more there are. Because the closest names come first, a cut list still tends to contain the one that was meant. The sort is stable, so names that are equally close remain in alphabetical order and the output does not vary with the order of the tree.

I keep the existing messages word for word and put the explanation in a separate warning after them. The obvious alternative is one longer line, but a test that provokes a refusal on purpose probably announces the exact text to QTest beforehand, and a longer line would no longer match it. The price is two lines per refusal. Where a test polls a click until it succeeds, the log grows accordingly, which seems a fair trade.

The wording has a trap. The harness's own message handler sees every `qWarning()`, and `isQmlMessage()` treats a text starting with "QQuick" as one of Qt Quick's own warnings, which then fails the running test. My descriptions contain class names such as `QQuickItem`, so each warning has to open with fixed words and bring in the description after them. I state this in a comment on `describe()`, because someone adding another message later could easily break the rule.

For the pointer overload of `click()` there is a lifetime question. `standsStill()` handles events, and the item may be deleted while it does. After that the pointer cannot be asked for its name, so I take the description before the wait. Each way out then has a message: no item was passed, the item is hidden or disabled before the wait, it was destroyed during the wait, or it became hidden or disabled in the meantime. The order of the checks does not change, and neither does the position of the click.

Settling deserves a word of its own. `standsStill()` answers true even when the item has kept moving for the full 3 s, and the click then goes to a place the item may already have left. Refusing such clicks would be stricter, but it could fail tests whose targets animate permanently and which work today. So I keep the answer and only warn that the item is still moving. A click by name settles the item in both overloads and can therefore print this twice, which is harmless. The by-name overload also gives up after three destroyed items without saying so, and it gets a message for that.

The remaining silent spots are small. `resize()` ignores the result of its 2 s wait, so a window that refuses the new width shows up only later as a puzzling layout failure; now the actual and the wanted width are logged. `viewAllStatuses()` returns a bare false both when there is no state or service and when 30 s pass with something unseen. The two cases get different messages, and the second one also says whether the statuses are still loading.

`cursorAt()` returns a shape for the caller to compare, and a wrong shape says nothing about an item that has vanished or been hidden. I add an explanation there only when the shape differs from the expected one. A passing check therefore stays quiet even if the item goes away afterwards, and the returned value is read once, as before.

All of this can live in file-local functions, since none of it needs new state in the class; the only further include is `<utility>` for `std::as_const`. A test should pin down three things with small inline QML: a named child in a hidden named parent yields both lines and a false result, a misspelt name lists the closest sibling first, and neither case adds anything to `warnings()`. The last one guards the wording rule. I would also check that clicking a null pointer returns false with a message rather than crashing.

@@ -6,6 +6,8 @@
  * process-wide message handler, and both end in recordWarning(), which fails the running test
  * unless the warning was expected. The list of live harnesses, the fakes and the plugin registry
  * belong to the whole process. Input and the showing of elements need a start() that succeeded.
+ * Refused input is explained by plain warnings, worded so that the message handler does not take
+ * them for QML complaints (see describe()).
  */
 #include "screen_harness.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -92,6 +95,94 @@
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
         collect(child, name, out);
+}
+
+// An item as a warning names it: its objectName and class or, without an objectName, its class and
+// the nearest named item around it. Put fixed words before it in a message: isQmlMessage() takes a
+// text that starts with "QQuick" for one of Qt Quick's own, and the running test would fail.
+QString describe(const QQuickItem *item)
+{
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        return u"%1 (%2)"_s.arg(item->objectName(), type);
+    for (const QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        if (!around->objectName().isEmpty())
+            return u"an unnamed %1 in %2"_s.arg(type, around->objectName());
+    }
+    return u"an unnamed %1"_s.arg(type);
+}
+
+// isVisible() and isEnabled() are false below a hidden or disabled ancestor too. The outermost item
+// for which `state` is false is therefore the one that was hidden or disabled itself.
+const QQuickItem *outermostWithout(const QQuickItem *item, bool (QQuickItem::*state)() const)
+{
+    while (const QQuickItem *parent = item->parentItem()) {
+        if ((parent->*state)())
+            break;
+        item = parent;
+    }
+    return item;
+}
+
+// For an item that is hidden or disabled. The cause is a message of its own, so that the text of
+// the first one stays predictable for QTest::ignoreMessage().
+void warnRefused(const QQuickItem *item, const QString &name)
+{
+    const bool visible = item->isVisible();
+    qWarning().noquote() << (visible ? "disabled:" : "not visible:") << name;
+    const QQuickItem *cause = outermostWithout(item, visible ? &QQuickItem::isEnabled : &QQuickItem::isVisible);
+    qWarning().noquote() << "the cause is" << (cause == item ? u"the item itself"_s : describe(cause));
+}
+
+void collectNames(const QQuickItem *item, QStringList &out)
+{
+    if (!item->objectName().isEmpty())
+        out.append(item->objectName());
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        collectNames(child, out);
+}
+
+// The number of characters two names have in common from the start.
+qsizetype sharedBeginning(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// More names than this are only counted.
+constexpr qsizetype maxNamesShown = 12;
+
+// Says what the window has in place of the missing `name`. Names have the form "<screen>.<part>":
+// the parts of the same screen are listed, the most alike first, or else the screens there are.
+void warnPresentNames(const QQuickItem *top, const QString &name)
+{
+    QStringList names;
+    collectNames(top, names);
+    names.sort();
+    names.removeDuplicates();
+    const QString head = name.section(u'.', 0, 0) + QChar(u'.');
+    QStringList parts;
+    QStringList screens;
+    for (const QString &other : std::as_const(names)) {
+        if (other.startsWith(head))
+            parts.append(other);
+        if (other.contains(u'.'))
+            screens.append(other.section(u'.', 0, 0));
+    }
+    if (parts.isEmpty()) {
+        screens.removeDuplicates();
+        qWarning().noquote() << "no name begins with" << head << "in the window; its screens:"
+                             << (screens.isEmpty() ? u"none"_s : screens.join(u", "_s));
+        return;
+    }
+    // Stable, so that names equally alike stay in alphabetical order.
+    std::stable_sort(parts.begin(), parts.end(), [&name](const QString &a, const QString &b) {
+        return sharedBeginning(a, name) > sharedBeginning(b, name);
+    });
+    QString shown = parts.mid(0, maxNamesShown).join(u", "_s);
+    if (parts.size() > maxNamesShown)
+        shown += u" and %1 more"_s.arg(parts.size() - maxNamesShown);
+    qWarning().noquote() << "the window has" << shown;
 }
 
 } // namespace
@@ -400,12 +491,13 @@
     return source.isEmpty() ? nullptr : showComponent(source, properties);
 }
 
-// Returns once the window reports the new width, or after 2 s without telling the caller.
+// Returns once the window reports the new width, or after 2 s with a warning.
 void ScreenHarness::resize(int width)
 {
     m_window->resize(width, height);
     m_options.width = width;
-    (void)QTest::qWaitFor([this, width] { return m_window->width() == width; }, 2000);
+    if (!QTest::qWaitFor([this, width] { return m_window->width() == width; }, 2000))
+        qWarning() << "the window is" << m_window->width() << "wide after 2 s, not" << width;
 }
 
 // isVisible() takes the ancestors into account, so an item inside a hidden parent is skipped as
@@ -436,11 +528,17 @@
 {
     QQuickItem *item = find(name, true);
     if (!item) {
-        qWarning().noquote() << (find(name) ? "not visible:" : "no item named") << name;
+        if (const QQuickItem *hidden = find(name)) {
+            warnRefused(hidden, name);
+        } else {
+            qWarning().noquote() << "no item named" << name;
+            if (m_window)
+                warnPresentNames(m_window->contentItem(), name);
+        }
         return nullptr;
     }
     if (!item->isEnabled()) {
-        qWarning().noquote() << "disabled:" << name;
+        warnRefused(item, name);
         return nullptr;
     }
     return item;
@@ -457,6 +555,7 @@
         if (standsStill(item))
             return click(item, button, modifiers);
     }
+    qWarning().noquote() << "destroyed three times while it settled:" << name;
     return false;
 }
 
@@ -496,15 +595,22 @@
 // is what the state shows within 30 s.
 bool ScreenHarness::viewAllStatuses(const QString &user)
 {
-    if (!m_state || !m_service)
-        return false;
+    if (!m_state || !m_service) {
+        qWarning() << "no state or no service to view statuses with";
+        return false;
+    }
     Statuses *statuses = m_state->statuses();
     for (const StatusGroup &group : statuses->statusGroups()) {
         for (const StatusPost &status : group.statuses)
             m_service->control(u"status/view"_s, {{u"user"_s, user}, {u"status_id"_s, status.id}});
     }
     statuses->loadStatuses();
-    return QTest::qWaitFor([statuses] { return !statuses->hasUnseenStatuses(); }, 30000);
+    const bool allSeen = QTest::qWaitFor([statuses] { return !statuses->hasUnseenStatuses(); }, 30000);
+    if (!allSeen) {
+        qWarning().noquote() << "statuses unseen by" << user << "remain after 30 s,"
+                             << (statuses->statusLoading() ? "still loading" : "not loading");
+    }
+    return allSeen;
 }
 
 // The item must be alive on entry. True means only that it still exists: after 3 s of steady
@@ -517,7 +623,7 @@
     QRectF last = place();
     // qWait() handles events, which may delete the item, so the guard is asked before place()
     // touches it again.
-    QTest::qWaitFor([&] {
+    const bool settled = QTest::qWaitFor([&] {
         QTest::qWait(20);
         if (!guard)
             return true;
@@ -526,17 +632,34 @@
         last = now;
         return still;
     }, 3000);
+    // Not a refusal: the caller goes on, but its input may land beside the item.
+    if (!settled && guard)
+        qWarning().noquote() << "still moving after 3 s:" << describe(item);
     return !guard.isNull();
 }
 
 bool ScreenHarness::click(QQuickItem *item, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    if (!item || !item->isVisible() || !item->isEnabled() || !standsStill(item))
-        return false;
+    if (!item) {
+        qWarning() << "no item to click";
+        return false;
+    }
+    // Taken before the wait, since an item destroyed in it can no longer be asked.
+    const QString what = describe(item);
+    if (!item->isVisible() || !item->isEnabled()) {
+        warnRefused(item, what);
+        return false;
+    }
+    if (!standsStill(item)) {
+        qWarning().noquote() << "destroyed while it settled:" << what;
+        return false;
+    }
     // Asked a second time because the wait handled events, in which the item may have been hidden
     // or disabled.
-    if (!item->isVisible() || !item->isEnabled())
-        return false;
+    if (!item->isVisible() || !item->isEnabled()) {
+        warnRefused(item, what);
+        return false;
+    }
     // For an item of 100x40 at (10, 20) in the window this is (60, 40). The click is sent to the
     // window at that point, so true means that it was sent, not that this item handled it.
     const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -592,7 +715,15 @@
         QTest::mouseMove(m_window.get(), at);
         return QTest::qWaitFor([&] { return m_window->cursor().shape() == expected; }, 500);
     }, 5000);
-    return m_window->cursor().shape();
+    const Qt::CursorShape shape = m_window->cursor().shape();
+    // The caller compares the shapes, which do not tell that the item itself was the trouble.
+    if (shape != expected) {
+        if (!guard)
+            qWarning() << "no item under the pointer: none was given or it was destroyed";
+        else if (!item->isVisible() || !item->isEnabled())
+            warnRefused(item, describe(item));
+    }
+    return shape;
 }
 
 bool ScreenHarness::type(const QString &name, const QString &text)
